The chat framing test claims that a text keeps every code unit, including a NUL and a lone surrogate. Its sample is silently cut at the NUL, so neither of them nor anything after the NUL is ever sent. Other byte samples with NULs carry hand-counted lengths, and one length prefix is assembled inside a table entry. Sample data should hold exactly what is written, without counts kept by hand. Texts and file data with NULs in different positions, and texts with unpaired surrogates, should be checked end to end, and the oversized and zero length prefixes should be easy to read.

The comment above the sample text in the stream test says that texts keep every code unit, and it lists CR, LF, the marker, a lone surrogate and NUL. The sample is a `std::u16string` initialised from a plain `u"..."` literal. That picks the constructor that takes a `const char16_t*`, and this constructor reads up to the first zero unit. The literal contains `\x00` right after `line`, so the string ends there.

Counting the units makes the loss concrete. The literal holds 26 units before its terminator: the marker, the ten units of `rlist*.txt`, CR, LF, `line`, the NUL, `two`, the surrogate `\xD800`, and a space followed by `end`. The variable `text` gets only the first 17 of them. The NUL, `two`, the surrogate and the tail are never encoded at all.

The test cannot notice this, because `got[1].text` is compared with the same shortened `text`. Both sides lack the same nine units, so the check holds. An encoder that stopped at a NUL, or a decoder that replaced unpaired surrogates, would pass it too. The promise in the comment is therefore untested for the two units that are the most likely to go wrong.

The narrow byte samples avoid this trap by passing a length, as in `std::string("\0\1\2", 3)`. That works, but the count has to agree with a run of escapes that is awkward to count by eye. A count that is too small drops bytes silently, and one that is too large reads past the literal. The payload of the data message is also spelled twice, once where it is sent and once where it is expected, so two counts have to stay in step.

The standard `s` suffix removes the cause in both forms. The literal operator receives the length from the compiler, so `u"...\x00two..."s` keeps all 26 units and `"\0\1\2"s` has exactly three bytes. Nobody has to count, and the narrow and the wide samples are written in the same way. The suffix needs a using-directive for `std::string_literals`, which I place inside the unnamed namespace so that it stays local to these tests. I also include `<string>` directly, because the tests now rely on its literal operators by name.

The smallest repair would be to pass 26 as a second argument to the `std::u16string` constructor. I reject that because it spreads the habit that makes these samples fragile: the next person who changes the text has to recount it, and a count that is too small brings the silent truncation back. A `string_view` literal would also carry its length, but `DataMessage` takes a `std::string` and the table fields are `std::string`, so owning strings fit without conversions.

In the stream test I give the payload a name, `payload`, and use it both in `DataMessage` and in the check on `got[4].data`. The expected value is then the sent value by construction. The number and order of messages in the stream stay as they are, so the indices used by the later checks remain right. The stream only grows by the units that were missing from the text.

The table of bad lengths has a related problem. Its entry for a length just over the limit is a lambda that is called on the spot, with a loop and a comment inside an initialiser. The other two entries spell their four length bytes as escapes with counts of 4 and 5. All three say the same thing, a 32-bit number written most significant byte first, but in two notations. I move the loop into a small function, `LengthBytes`, and each entry then simply states its number.

The values do not change in that step. `kMaxFrameLength` is `1u << 20`, so the limit plus one is 0x100001, and both the lambda and `LengthBytes` produce the bytes 00 10 00 01. `LengthBytes(0)` gives the four zero bytes that the counted literal gives today. `LengthBytes(0xffffffffu) + "\x02"` gives four ff bytes and then 02, the same five bytes as before. Appending an ordinary literal is safe there, because that literal contains no NUL.

With lengths this cheap to write, two more entries are worthwhile. One is a zero length followed by another byte, which shows that the refusal does not depend on the buffer ending after the prefix. The other is 0x80000000, a value that turns negative if a length is ever held in a signed 32-bit integer. The protocol header calls a length of 0 or above `kMaxFrameLength` an error at which the reader stops at once, so both entries belong in a table whose cases must give `kBad`.

Among the bad bodies only the entry for a result flag of 2 uses a counted literal, and it becomes `"\0\0\0\1\2"s`, the same five bytes. The entry above it, for an end message with extra bytes, uses `std::string(5, '\0')`. I leave that form alone, because there the count is the content: it says five zero bytes and cannot disagree with a literal.

Repairing one sample still leaves the NUL and the surrogate buried in the middle of a long text. I want a test of their own for them, with a name for each case, so that a failure points at the unit involved. The texts cover a NUL alone, first, last, repeated, and before a line break. They also cover a high surrogate alone, a low one before a high one, and a high one right after a NUL. A NUL in the last position matters separately, since code that trims terminators would lose only that one.

File data gets the same treatment with byte strings: a NUL alone, at either end, several in a row, and one beside 0xff, which is negative where `char` is signed. No payload is empty, because the protocol treats an empty data piece as an error. Each message is decoded once in pieces of one byte and once as a whole, so that a NUL also arrives as the only byte of a `Feed` call. The checks cover the number of messages, the kind, the content, and for data also the id.

One risk is that the longer sample and the new cases exercise paths in `EncodeMessage` and `DecodeMessage` that were idle until now. The header states that texts travel as UTF-16LE code units, unchanged, and it names lone surrogates explicitly. It does not name NUL, but a format that carries an explicit length has no reason to treat zero specially, so these cases should probably hold with the program as it is. If one of them fails, it shows a real break of the stated format, and the expectation should not be relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "host/chat/protocol.h"
 #include "host/chat/socket.h"
@@ -16,6 +17,17 @@
 
 namespace zuvo::chat {
 namespace {
+
+// Samples with embedded NULs are written as "..."s, which keeps every unit of the literal. A
+// string built from the bare pointer would end at the first NUL.
+using namespace std::string_literals;
+
+// |value| as the four length bytes that open a frame, most significant first.
+std::string LengthBytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
+  return bytes;
+}
 
 TEST(ChatChecksum, KnownVectorsAndPieceIndependence) {
   struct Case {
@@ -70,12 +82,13 @@
 
 TEST(ChatFraming, MessagesSurviveAnySplitOfTheStream) {
   // Texts keep every code unit: CR, LF, the marker, a lone surrogate, NUL.
-  const std::u16string text = u"\x12rlist*.txt\r\nline\x00two\xD800 end";
+  const std::u16string text = u"\x12rlist*.txt\r\nline\x00two\xD800 end"s;
+  const std::string payload = "\0\1\2"s;
   Digest digest = Sha256Of("data");
   std::string stream = EncodeMessage(HelloMessage(u"Ann")) + EncodeMessage(TextMessage(text)) +
                        EncodeMessage(TextMessage(u"")) +
                        EncodeMessage(OfferMessage(7, 1ull << 40, digest, u"a b.txt")) +
-                       EncodeMessage(DataMessage(7, std::string("\0\1\2", 3))) +
+                       EncodeMessage(DataMessage(7, payload)) +
                        EncodeMessage(EndMessage(7)) + EncodeMessage(AbortMessage(9, u"why")) +
                        EncodeMessage(ResultMessage(7, true, u"ok")) + EncodeMessage(ByeMessage());
   // Pieces of 1, 3 and 7 bytes split lengths and bodies at varied offsets; with 1, a four-byte
@@ -97,11 +110,63 @@
     EXPECT_EQ(got[3].size, 1ull << 40);
     EXPECT_EQ(got[3].sha256, digest);
     EXPECT_EQ(got[3].text, u"a b.txt");
-    EXPECT_EQ(got[4].data, std::string("\0\1\2", 3));
+    EXPECT_EQ(got[4].data, payload);
     EXPECT_EQ(got[5].kind, Kind::kFileEnd);
     EXPECT_EQ(got[6].text, u"why");
     EXPECT_TRUE(got[7].ok);
     EXPECT_EQ(got[8].kind, Kind::kBye);
+  }
+}
+
+TEST(ChatFraming, NulsAndLoneSurrogatesArriveUnchanged) {
+  struct TextCase {
+    const char* what;
+    std::u16string text;
+  } texts[] = {
+      {"NUL alone", u"\0"s},
+      {"NUL first", u"\0tail"s},
+      {"NUL last", u"head\0"s},
+      {"NULs in a row", u"a\0\0\0z"s},
+      {"line break after NUL", u"one\0\r\ntwo"s},
+      {"high surrogate alone", u"\xD800"s},
+      {"low surrogate before high", u"\xDC00\xD800"s},
+      {"high surrogate after NUL", u"x\0\xD800"s},
+  };
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE(c.what);
+    const std::string stream = EncodeMessage(TextMessage(c.text));
+    for (size_t piece : {size_t{1}, stream.size()}) {
+      SCOPED_TRACE(piece);
+      const std::vector<Message> got = DecodeAll(stream, piece);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].kind, Kind::kText);
+      EXPECT_EQ(got[0].text, c.text);
+    }
+  }
+
+  // File data is raw bytes, so a NUL is as good as any other. No payload here is empty, because
+  // an empty piece is an error of its own.
+  struct DataCase {
+    const char* what;
+    std::string data;
+  } payloads[] = {
+      {"NUL alone", "\0"s},
+      {"NUL first", "\0tail"s},
+      {"NUL last", "head\0"s},
+      {"NULs in a row", "\0\0\0\0"s},
+      {"NUL beside 0xff", "\xff\0\xff"s},
+  };
+  for (const DataCase& c : payloads) {
+    SCOPED_TRACE(c.what);
+    const std::string stream = EncodeMessage(DataMessage(7, c.data));
+    for (size_t piece : {size_t{1}, stream.size()}) {
+      SCOPED_TRACE(piece);
+      const std::vector<Message> got = DecodeAll(stream, piece);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].kind, Kind::kFileData);
+      EXPECT_EQ(got[0].id, 7u);
+      EXPECT_EQ(got[0].data, c.data);
+    }
   }
 }
 
@@ -135,16 +200,11 @@
     const char* what;
     std::string bytes;
   } badLengths[] = {
-      {"zero length", std::string("\0\0\0\0", 4)},
-      {"just over the limit",
-       [] {
-         std::string s;
-         const uint32_t n = kMaxFrameLength + 1;
-         // Writes the four length bytes most significant first, using shifts of 24, 16, 8 and 0.
-         for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>(n >> shift));
-         return s;
-       }()},
-      {"4 GiB claimed", std::string("\xff\xff\xff\xff\x02", 5)},
+      {"zero length", LengthBytes(0)},
+      {"zero length, then another byte", LengthBytes(0) + "\x02"},
+      {"just over the limit", LengthBytes(kMaxFrameLength + 1)},
+      {"only the top bit set", LengthBytes(0x80000000u) + "\x02"},
+      {"4 GiB claimed", LengthBytes(0xffffffffu) + "\x02"},
   };
   for (const Case& c : badLengths) {
     SCOPED_TRACE(c.what);
@@ -168,7 +228,7 @@
       {"empty data", EncodeFrame(Kind::kFileData, std::string(4, '\0'))},
       {"data over a piece", EncodeFrame(Kind::kFileData, std::string(4 + kChunkSize + 1, 'd'))},
       {"end with extra bytes", EncodeFrame(Kind::kFileEnd, std::string(5, '\0'))},
-      {"result flag 2", EncodeFrame(Kind::kFileResult, std::string("\0\0\0\1\2", 5))},
+      {"result flag 2", EncodeFrame(Kind::kFileResult, "\0\0\0\1\2"s)},
       {"unknown kind", EncodeFrame(static_cast<Kind>(200), "")},
       {"hello without version", EncodeFrame(Kind::kHello, "")},
   };
